A digits-only field still accepts other characters when they are typed with AltGr on Windows, such as "@" on a German keyboard, or with Option on macOS. Those characters should be refused like any other non-digit, while shortcuts such as Ctrl+V keep working.

The comment on DigitKeyFilter promises to swallow key presses that would type anything but digits. However, eventFilter() returns false as soon as the press carries Ctrl, Alt or Meta, before it even reads key->text(). That treats each of these modifiers as the sign of a shortcut. Qt on Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Alt. Both are ordinary ways to type a character, so these presses skip the check on their text.

Take AltGr+Q on a German Windows keyboard: the modifiers are Ctrl|Alt and the text is "@". Today the mask test is non-zero, the filter returns false and the line edit inserts "@". With the new condition, Ctrl combined with Alt no longer counts as a command, so the filter goes on to the text, where "@" is refused as a non-digit. Ctrl+V has Ctrl without Alt, so it still returns false at the same point and the paste goes through.

I could remove the modifier test and rely on the text alone, but that is risky. Cmd+V on macOS reaches Qt as Ctrl and can carry the printable text "v", so the filter would block pasting. Narrowing the test is safer: Ctrl without Alt is a command, and Meta keeps passing as it does now. The decision goes into a small helper, because the reason for treating Ctrl+Alt differently needs a comment of its own.

Alt alone now reaches the text check as well. Menu mnemonics and other registered shortcuts should not suffer, since Qt matches them before it delivers the key press to the widget. Alt+Down has no text and Alt+Backspace has no visible text, so both should still reach the field. A test should send "@" with Ctrl|Alt and a letter with Alt and expect an unchanged field, then check that a digit and Ctrl+V still work.

@@ -35,6 +35,18 @@
     });
 }
 
+// True for a key press that is a command to the field, such as Ctrl+V, and not typed text.
+bool isCommandPress(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    // Alt does not make a command, with or without Ctrl: Windows reports AltGr as Ctrl+Alt, and
+    // the Option key of macOS arrives as Alt. Both type characters, such as "@" for AltGr+Q on a
+    // German keyboard.
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // Swallows the key presses that would type anything but digits into its field.
 class DigitKeyFilter final : public QObject
 {
@@ -47,8 +59,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key combinations such as Ctrl+V go through to the field.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Commands go through to the field; characters typed with AltGr or Option are checked below.
+        if (isCommandPress(*key))
             return false;
         const QString text = key->text();
         // Keys that type nothing visible, such as Backspace and the arrows, must still work.
